Several of the printed-page tests spell out the same measuring by hand. The width of a disk label's frame is worked out separately in the pica and the condensed test. The checks on double-wide blocks, on bold, double-struck, raised, lowered and letter-quality text, and on italics print a page, test it and pick out pixels over and over. The double-width check even dereferences a pixel search without knowing that it found ink. Please have this measuring stated once per kind, with every present expectation and tolerance kept, so that a check reads as what the printer should do.

The repetition is clearest in the two disk label tests. The pica test picks a pixel row with `int(7.5 * line)`, finds the first ink in the first cell and in the cell at `27 * pica`, asserts that both exist and subtracts them. The condensed test has a lambda that does the same at `int(3.5 * line)` with `pitch` in place of `pica`, and falls back to 0 when something is missing. The two fragments measure the same thing, and only the row and the pitch differ.

The number 27 is part of the problem. It stands in the search for the right-hand character and again in each expected width. The comment in the pica test says that the label is 28 characters wide, so 27 is the number of pitches from the first column to the last. If it is changed in one place and not in another, the search and the expectation drift apart. I want it to be a named constant, `labelLastColumn`, that both tests and the measurement use.

Underneath the frame width lies a smaller pattern: take two searches that may each find nothing, and subtract them only when both succeeded. The frame height in the pica test does this with `top` and `bottom`, and the italics check does it with `topOf` and `footOf`, except that it dereferences both without testing them. So I start with `pixelsBetween`, which takes two `std::optional<int>` values and returns `std::nullopt` if either is empty. `labelFrameWidth` is then two calls of `firstInkRight` and one of `pixelsBetween`.

I pass `labelFrameWidth` a zero-based line number and compute the pixel row as `int((row + 0.5) * line)`, because `strokeColumn` right below already addresses a line as `row`. Row 7 gives `int(7.5 * line)` and row 3 gives `int(3.5 * line)`. Both 7.5 and 3.5 are exact in a double, so the tests look at the same pixel rows as today.

As an example, suppose the left frame character starts at pixel 10 and the right one at pixel 820. The pica test now computes 820 - 10 and compares 810 with `27 * pica`, within `dot`. With the helper, `width` holds 810 and is compared with `labelLastColumn * pica` within the same `dot`. If the right cell is blank, the present test stops at `ASSERT_TRUE(left && right)`, whereas the new one stops at `ASSERT_TRUE(width)`.

The condensed test keeps its lambda, since building the record for a style and printing it belongs to that test alone. Only the measurement inside it goes to the helper. The lambda still answers 0 when there is no page or no ink, through `value_or(0)`. A 0 then fails the `EXPECT_NEAR` on the width, and `ASSERT_GT(small, 0)` still guards the division that follows.

The double-width check has a real weakness besides the repetition. It asserts that both pages exist, but then applies `*` directly to the result of `firstInkRight`. If the second block were missing, the test would read an empty optional, which is undefined behaviour and not a clean failure. A small `secondBlock` lambda can return the optional, and `ASSERT_TRUE(normal && wide)` then covers the missing page and the missing ink together.

The search window there has to stay the same. Today the normal page is searched from `1.5 * pica` and the wide one from `3 * pica`, each over `2 * pica`. Both starts are one and a half printed cells, that is the middle of the blank between the blocks. With the cell width as a parameter, `pica` gives `1.5 * pica` and `2 * pica` gives `3 * pica`, so one formula covers both cases. The expected positions, `2 * pica` and `4 * pica`, do not move.

In the styles test nearly every check prints `HHHH` behind some codes and counts the ink of columns 0 to 4. That text sits inside each row of the table as well as in the raised, lowered and letter-quality jobs. An `inkAfter` lambda that appends `HHHH` itself leaves only the codes in the table, which is where the cases differ. It also makes sure that each count is compared with the same four letters as the plain one.

The lambda needs an answer for a job that leaves no page. Returning 0 would be wrong, because the checks that one half of a raised or lowered line is empty expect exactly 0 and would pass on nothing. So it returns -1. That value fails an `EXPECT_EQ` with 0 and every `EXPECT_GT` here, since their right-hand sides are 0 or positive. For letter quality, `EXPECT_NE` alone would accept -1, but the neighbouring `EXPECT_NEAR` does not: `normal` is at least 1, so -1 is at least 2 away for the smallest count, and always further away than half of `normal`.

Two effects are worth stating. A missing page for a bold or double-struck case now fails that case's expectation and lets the remaining ones run, where today `ASSERT_TRUE(page)` ends the test. And the raised and lowered jobs are each printed twice, once per half of the line. I accept that, because each job is four letters on one line and the four expectations then read as the rule they check.

For italics, the present lines compare the start of an l at `line * 0.3` with its start at `line * 0.6`. I keep both heights and the `2 * pica` window, and let a `lean` lambda return the difference through `pixelsBetween`. If an upright l starts at pixel 12 at both heights, today's check compares 12 with 12, and the new one compares a lean of 0 with 0. If the slanted l starts at 16 near the top and 11 near the foot, both forms test that 5 is greater than 2. Since 0 is the correct lean for the upright letter, I assert that both results exist before looking at their values and do not use a fallback number.

I considered going further and merging `firstInkRight` and `firstInkDown` into one search with a direction. Their callers read well because the name says which way the scan goes, and a direction argument would make each call harder to follow. I also considered making `inkAfter` and `lean` free functions, but they need `firstPage` from the fixture and serve a single test, so local lambdas are the smaller step.

What the tests must still pin down is what they pin down today: the frame width and height within one `dot`, the block positions for normal and double width, the minimum ink factors 1.15, 1.1 and 1.3, the empty halves for raised and lowered text, the lean of more than 2 pixels, and letter-quality ink that differs from draft but stays within half of it. The thresholds and the codes sent to the printer are carried over unchanged, so tests that pass today should pass afterwards. No new case is needed, because the helpers are exercised by the checks that use them.

@@ -59,6 +59,22 @@
     for (int y = int(top); y < int(top + height); ++y)
         if (p.inked(x, y)) return y;
     return std::nullopt;
+}
+
+// Pixels from one measured place to another; nullopt when either was not found.
+std::optional<int> pixelsBetween(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A disk label's frame is 28 characters wide: its last column starts 27 pitches after its first.
+constexpr int labelLastColumn = 27;
+
+// Pixels from the frame character in the first column of a disk label's line `row` to the same
+// character in the last column.
+std::optional<int> labelFrameWidth(const escp::PageImage& p, int row, double pitch) {
+    const int y = int((row + 0.5) * line);
+    return pixelsBetween(firstInkRight(p, y, 0, pitch), firstInkRight(p, y, labelLastColumn * pitch, pitch));
 }
 
 // The middle of the stroke a vertical frame character draws in column `col` of line `row`.
@@ -102,16 +118,14 @@
     EXPECT_NEAR(page->height(), 14 * line, 1);  // a single label ends with its last line
 
     // The same frame character in the first and the last column of line 8 ...
-    const int y = int(7.5 * line);
-    auto left = firstInkRight(*page, y, 0, pica);
-    auto right = firstInkRight(*page, y, 27 * pica, pica);
-    ASSERT_TRUE(left && right);
-    EXPECT_NEAR(*right - *left, 27 * pica, dot);
+    auto width = labelFrameWidth(*page, 7, pica);
+    ASSERT_TRUE(width);
+    EXPECT_NEAR(*width, labelLastColumn * pica, dot);
     // ... and the same double line in the first and the last line.
-    auto top = firstInkDown(*page, int(5.5 * pica), 0, line);
-    auto bottom = firstInkDown(*page, int(5.5 * pica), 13 * line, line);
-    ASSERT_TRUE(top && bottom);
-    EXPECT_NEAR(*bottom - *top, 13 * line, dot);
+    const int x = int(5.5 * pica);
+    auto height = pixelsBetween(firstInkDown(*page, x, 0, line), firstInkDown(*page, x, 13 * line, line));
+    ASSERT_TRUE(height);
+    EXPECT_NEAR(*height, 13 * line, dot);
 }
 
 TEST_F(PrintedZakJobs, CondensedFrameIsSeventeenCharactersPerInch) {
@@ -120,16 +134,13 @@
         d.styleSize = style;
         double copies = 1;
         auto page = firstPage(job([&] { labels::printDiskLabel525(d, copies); }));
-        if (!page) return 0;
-        const int y = int(3.5 * line);  // "║", the name, " ║"
-        auto left = firstInkRight(*page, y, 0, pitch);
-        auto right = firstInkRight(*page, y, 27 * pitch, pitch);
-        return left && right ? *right - *left : 0;
+        // Line 4: "║", the name, " ║".
+        return page ? labelFrameWidth(*page, 3, pitch).value_or(0) : 0;
     };
     const double normal = frameWidth(3, pica);
     const double small = frameWidth(4, condensed);
-    EXPECT_NEAR(normal, 27 * pica, dot);
-    EXPECT_NEAR(small, 27 * condensed, dot);
+    EXPECT_NEAR(normal, labelLastColumn * pica, dot);
+    EXPECT_NEAR(small, labelLastColumn * condensed, dot);
     ASSERT_GT(small, 0);
     EXPECT_NEAR(normal / small, 120.0 / 70.0, 0.02);
 }
@@ -161,12 +172,17 @@
         EXPECT_NEAR(*second - *first, c.pixels, 1) << c.name;
     }
     // Blocks one blank apart: the second starts two characters on, four when double wide.
-    auto normal = firstPage("\xdb \xdb");
-    auto wide = firstPage("\x1bW\x01\xdb \xdb");
+    // The search begins in the middle of the blank, one and a half printed cells from the left.
+    auto secondBlock = [&](const std::string& codes, double cell) -> std::optional<int> {
+        auto page = firstPage(codes + "\xdb \xdb");
+        if (!page) return std::nullopt;
+        return firstInkRight(*page, int(line / 2), 1.5 * cell, 2 * pica);
+    };
+    auto normal = secondBlock("", pica);
+    auto wide = secondBlock("\x1bW\x01", 2 * pica);
     ASSERT_TRUE(normal && wide);
-    const int y = int(line / 2);
-    EXPECT_NEAR(*firstInkRight(*normal, y, 1.5 * pica, 2 * pica), 2 * pica, dot);
-    EXPECT_NEAR(*firstInkRight(*wide, y, 3 * pica, 2 * pica), 4 * pica, dot);
+    EXPECT_NEAR(*normal, 2 * pica, dot);
+    EXPECT_NEAR(*wide, 4 * pica, dot);
 }
 
 // Inked pixels of the cells [fromCol, toCol) of the first line, rows [top, bottom) of it.
@@ -178,34 +194,33 @@
 }
 
 TEST_F(PrintedZakJobs, StylesChangeTheInkTheWayThePrinterDoes) {
-    auto plain = firstPage("HHHH");
-    ASSERT_TRUE(plain);
-    const int normal = inkIn(*plain, 0, 4);
+    // Ink of four H printed after the codes, in rows [top, bottom) of their line; -1 without a
+    // page, which is neither an empty line nor an inked one.
+    auto inkAfter = [&](const std::string& codes, double top = 0, double bottom = line) {
+        auto page = firstPage(codes + "HHHH");
+        return page ? inkIn(*page, 0, 4, top, bottom) : -1;
+    };
+    const int normal = inkAfter("");
     ASSERT_GT(normal, 0);
     struct Case {
         const char* name;
-        std::string job;
+        std::string codes;
         double moreInkAtLeast;  // times the plain ink
     } darker[] = {
         // clang-format off
-        {"bold", "\x1b" "EHHHH", 1.15},
-        {"double strike", "\x1bGHHHH", 1.1},
-        {"bold and double strike", "\x1b" "E\x1bGHHHH", 1.3},
+        {"bold", "\x1b" "E", 1.15},
+        {"double strike", "\x1bG", 1.1},
+        {"bold and double strike", "\x1b" "E\x1bG", 1.3},
         // clang-format on
     };
-    for (const Case& c : darker) {
-        auto page = firstPage(c.job);
-        ASSERT_TRUE(page) << c.name;
-        EXPECT_GT(inkIn(*page, 0, 4), normal * c.moreInkAtLeast) << c.name;
-    }
+    for (const Case& c : darker) EXPECT_GT(inkAfter(c.codes), normal * c.moreInkAtLeast) << c.name;
     // Raised and lowered characters keep to their half of the line.
-    auto raised = firstPage("\x1bS" + std::string(1, '\0') + "HHHH");
-    auto lowered = firstPage("\x1bS\x01HHHH");
-    ASSERT_TRUE(raised && lowered);
-    EXPECT_GT(inkIn(*raised, 0, 4, 0, line / 2), 0);
-    EXPECT_EQ(inkIn(*raised, 0, 4, line / 2 + dot, line), 0);
-    EXPECT_EQ(inkIn(*lowered, 0, 4, 0, line / 2 - dot), 0);
-    EXPECT_GT(inkIn(*lowered, 0, 4, line / 2, line), 0);
+    const std::string raised = "\x1bS" + std::string(1, '\0');
+    const std::string lowered = "\x1bS\x01";
+    EXPECT_GT(inkAfter(raised, 0, line / 2), 0);
+    EXPECT_EQ(inkAfter(raised, line / 2 + dot, line), 0);
+    EXPECT_EQ(inkAfter(lowered, 0, line / 2 - dot), 0);
+    EXPECT_GT(inkAfter(lowered, line / 2, line), 0);
     // Underlining covers the blanks between words too.
     auto underlined = firstPage("a\x1b-\x01 \x1b-" + std::string(1, '\0') + "b");
     ASSERT_TRUE(underlined);
@@ -214,20 +229,23 @@
     ASSERT_TRUE(notUnderlined);
     EXPECT_EQ(inkIn(*notUnderlined, 1, 2, 0, line), 0);
     // Italics lean right: the top of an l is further right than its foot.
-    auto upright = firstPage("l");
+    auto lean = [&](const std::string& codes) -> std::optional<int> {
+        auto page = firstPage(codes + "l");
+        if (!page) return std::nullopt;
+        auto startAt = [&](double part) { return firstInkRight(*page, int(line * part), 0, 2 * pica); };
+        return pixelsBetween(startAt(0.6), startAt(0.3));
+    };
+    auto upright = lean("");
     // clang-format off
-    auto leaning = firstPage("\x1b" "4l");
+    auto leaning = lean("\x1b" "4");
     // clang-format on
     ASSERT_TRUE(upright && leaning);
-    auto topOf = [&](const escp::PageImage& p) { return firstInkRight(p, int(line * 0.3), 0, 2 * pica); };
-    auto footOf = [&](const escp::PageImage& p) { return firstInkRight(p, int(line * 0.6), 0, 2 * pica); };
-    EXPECT_EQ(*topOf(*upright), *footOf(*upright));
-    EXPECT_GT(*topOf(*leaning) - *footOf(*leaning), 2);
+    EXPECT_EQ(*upright, 0);
+    EXPECT_GT(*leaning, 2);
     // Letter quality and draft are different matrices of the same letter.
-    auto quality = firstPage("\x1bx\x01HHHH");
-    ASSERT_TRUE(quality);
-    EXPECT_NE(inkIn(*quality, 0, 4), normal);
-    EXPECT_NEAR(inkIn(*quality, 0, 4), normal, normal * 0.5);
+    const int quality = inkAfter("\x1bx\x01");
+    EXPECT_NE(quality, normal);
+    EXPECT_NEAR(quality, normal, normal * 0.5);
 }
 
 TEST_F(PrintedZakJobs, SleeveAndInvoiceFrameLinesAreUnbroken) {
